What a weapon is and what its shots do is scattered over the weapons code. Firing lines, heaviness and the mounted picture are each keyed by weapon kind in a separate place. The result of a hit is written out in full for each of the five kinds of target, and the mounted weapon's position is computed twice. Adding or tuning a weapon or a target means finding all these spots and keeping them in agreement. Describe each weapon once, each target once and the mounting position once. Play must stay exactly as it is: same pictures, scores, explosions, replacements and order of spawning.

A weapon in this code is only a number, and three separate pieces interpret it. VolleyLines maps kinds 1 to 4 to firing lines and returns an empty vector for anything else. HeavyWeapon says that kinds 3 and 4 are heavy. MountedPictures holds the picture names by kind. Each has its own idea of the valid range, and TGunsCar adds a fourth with its own `Kind <= 4` test before indexing.

The projectile's picture is a further fact about the weapon, but it is derived indirectly: the TBuletSprite constructor picks "raketa" or "bulet_pistolet" from HeavyWeapon. So a single function answers two questions, what the shot looks like and whether it demolishes a checkpoint. A light weapon with another projectile picture could not be expressed without another special case in the constructor.

Collide has the same trouble on the side of the targets. Its five branches each play "boom", spawn an explosion, kill the target, set VolleyHit and add points. What really differs is small: the points, where the explosions go, whether a heavy weapon is needed, and what follows the hit. Those differences are buried in repeated statements, and a branch that forgot VolleyHit would leave the siblings of the volley flying without looking wrong at a glance.

I want one row per weapon and one row per target. A weapon row holds the mounted picture, the projectile picture, the heavy flag and the firing lines. A target row holds a type test, the points, the heavy-only flag, the explosion placement and an optional aftermath. Collide then becomes a single sequence of steps that reads the row, so the shared steps exist once and cannot be left out for one target.

An alternative is to keep the branches and move the four common statements into a helper. That removes some repetition, but the explosion comes before the kill and the replacement comes after the score, so the helper would need callbacks or would have to be split in two. Another alternative is a virtual method on the targets that reports their points. That would spread the weapon's rules into the traffic and police classes and change their headers, which is too much for a reorganisation that belongs here.

The rows need lists of different lengths: one, two or three firing lines, and one or nine explosions. The present code uses static vectors for the lines. I prefer constexpr arrays with std::span over them, because the tables are then compile-time constants with nothing to allocate. The program's headers already use defaulted comparison operators, so the language version is C++20 and std::span is available.

Kinds outside 1 to 4 need care. Today VolleyLines gives them no lines, HeavyWeapon is false, so a projectile would get "bulet_pistolet", and TGunsCar passes the same name for kind 0 as for a kind above 4. I keep a row 0 with exactly these values, and WeaponOf returns that row for any kind past the table. With kind 5, for example, the present lines and the new ones both yield no firing lines, a light weapon and the picture name that kind 0 has.

FireWeapon keeps its loop and only takes the lines from the row. For kind 4 it still walks 29, then 7, then 50, and the check on Ammo before the later projectiles still sees the lines in that order. For kinds 2 and 3 it walks 17 and then 40. The order matters because a volley that runs out of ammunition is cut short from the end, so I must not sort the lines while moving them.

The position of an explosion has two forms. For TEnemyCar and TEnemyCityCar it is the projectile's own X and Y, while for the other three it is relative to the target. I express this with a flag that selects the origin and a list of offsets from it, where a single zero offset serves every target except the checkpoint. A rival hit by a projectile at (300, 200) spawns its TBoomSprite with (300, 200) before and after, the score rises by 50 and one new TEnemyCar is created.

The checkpoint is the other interesting example. Suppose a TPoliceState stands at (35, 120) and the mounted weapon is kind 3. The present code spawns nine explosions, starting with (35, 120), (201, 120) and (35, 204), clears CheckpointActive and adds 100. The new loop runs over the same nine offsets from the same origin and gives the same values. With kind 2 the present condition fails and the projectile flies on; in the new code TargetFor returns null and Collide returns before any effect.

Heaviness is read from WeaponKind at the moment of the hit, not when the shot leaves. A crate taken while the projectile flies can therefore change what it does to a checkpoint. That may deserve a decision of its own, but changing it would alter play, and remembering the firing weapon would need state in each projectile. I keep the lookup at the hit.

The order of effects needs a check, since races can be recorded and replayed from a seed. The sound, explosions, kill, VolleyHit, score and replacement keep their present sequence, so the sprites are created in the same order. One thing moves: PoliceArrest, PoliceChase and CheckpointActive are now cleared just after VolleyHit and the score are set instead of just before. Nothing between those assignments reads them, so the state when Gone runs is identical.

The last repetition is the mounted weapon's place on the car. The TGunsCar constructor and its Move both compute X from PlayerX, CentreOffset and half the Width, and Y from PlayerY minus AboveCar. A small function in the anonymous namespace can set both, since X, Y and Width are public members. In the constructor it must run after SetImage, which supplies the Width, and that is where the present lines already stand.

Tests should pin the values that the tables now carry. For each kind from 1 to 4 I would check the number of projectiles and their lines, the projectile picture and the mounted picture. For each target I would check the score gained, the number and places of the explosions, and the replacement or cleared flags. A light weapon against a checkpoint deserves its own case, with no score, no explosion and the projectile still alive. All of these should hold equally on the present code, which is the point of the exercise.

@@ -2,7 +2,7 @@
 #include "race/weapons.h"
 
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "app/main_form.h"
 #include "race/police.h"
@@ -11,35 +11,105 @@
 
 namespace {
 
-// The centre lines of a volley, relative to the car's left edge, in firing order.
-const std::vector<double>& VolleyLines(uint8_t kind) {
-  static const std::vector<double> none;
-  static const std::vector<double> lines[] = {{29}, {17, 40}, {17, 40}, {29, 7, 50}};
-  return kind >= 1 && kind <= 4 ? lines[kind - 1] : none;
-}
-
-// Only the two heavy weapons demolish checkpoints.
-bool HeavyWeapon(uint8_t kind) {
-  return kind == 3 || kind == 4;
-}
+// Everything that tells one kind of weapon from another.
+struct TWeaponSpec {
+  const char* Mounted;     // its picture on the car
+  const char* Projectile;  // the picture of each of its projectiles
+  bool Heavy;              // only heavy weapons demolish checkpoints
+  // The centre lines of a volley, relative to the car's left edge, in firing order.
+  std::span<const double> Lines;
+};
+
+constexpr double SingleLine[] = {29};
+constexpr double PairLines[] = {17, 40};
+constexpr double TripleLines[] = {29, 7, 50};
+
+// By weapon kind; the first row is no weapon, which fires nothing.
+constexpr TWeaponSpec WeaponSpecs[] = {
+    {"", "bulet_pistolet", false, {}},
+    {"pistolet", "bulet_pistolet", false, SingleLine},
+    {"avtomat", "bulet_pistolet", false, PairLines},
+    {"bazuka", "raketa", true, PairLines},
+    {"raketnica", "raketa", true, TripleLines},
+};
+
+// The row of a kind; an unknown kind counts as no weapon.
+const TWeaponSpec& WeaponOf(uint8_t kind) {
+  return kind < std::size(WeaponSpecs) ? WeaponSpecs[kind] : WeaponSpecs[0];
+}
+
+// Where an explosion goes, relative to the sprite it belongs to.
+struct TBlastOffset {
+  double X, Y;
+};
+
+constexpr TBlastOffset SingleBlast[] = {{0, 0}};
 
 // Where the nine explosions of a demolished checkpoint go, in order.
-constexpr struct {
-  double x, y;
-} CheckpointBlasts[] = {{0, 0},   {166, 0},  {0, 84},  {166, 84}, {123, 87},
-                        {40, 20}, {126, 20}, {40, 64}, {126, 64}};
+constexpr TBlastOffset CheckpointBlasts[] = {{0, 0},   {166, 0},  {0, 84},  {166, 84}, {123, 87},
+                                             {40, 20}, {126, 20}, {40, 64}, {126, 64}};
 
 constexpr int RivalPoints = 50, CityCarPoints = 20, PolicePoints = 50, BarrierPoints = 20,
               CheckpointPoints = 100;
 
-constexpr const char* MountedPictures[] = {"", "pistolet", "avtomat", "bazuka", "raketnica"};
+// What a projectile can destroy, and what comes of it.
+struct TShotTarget {
+  bool (*Matches)(const TSprite& sprite);
+  int Points;
+  bool HeavyOnly;    // light weapons fly over it
+  bool BlastAtShot;  // the explosions go by the projectile's place, not the target's
+  std::span<const TBlastOffset> Blasts;
+  void (*Aftermath)(TSpriteEngine& engine, TRaceState& race);  // null: nothing more
+};
+
+template <class T>
+bool Is(const TSprite& sprite) {
+  return dynamic_cast<const T*>(&sprite) != nullptr;
+}
+
+// Traffic never thins out: a new car comes for the one shot.
+template <class T>
+void SpawnAnother(TSpriteEngine& engine, TRaceState&) {
+  engine.Spawn<T>();
+}
+
+void EndChase(TSpriteEngine&, TRaceState& race) {
+  race.PoliceArrest = false;
+  race.PoliceChase = false;
+}
+
+void EndCheckpoint(TSpriteEngine&, TRaceState& race) {
+  race.CheckpointActive = false;
+}
+
+constexpr TShotTarget ShotTargets[] = {
+    {Is<TEnemyCar>, RivalPoints, false, true, SingleBlast, SpawnAnother<TEnemyCar>},
+    {Is<TEnemyCityCar>, CityCarPoints, false, true, SingleBlast, SpawnAnother<TEnemyCityCar>},
+    {Is<TCarPolice>, PolicePoints, false, false, SingleBlast, EndChase},
+    {Is<TPoliceZabor>, BarrierPoints, false, false, SingleBlast, nullptr},
+    {Is<TPoliceState>, CheckpointPoints, true, false, CheckpointBlasts, EndCheckpoint},
+};
+
+// The row of a sprite the weapon can destroy, or null when its projectiles fly over it.
+const TShotTarget* TargetFor(const TSprite& sprite, const TWeaponSpec& weapon) {
+  for (const TShotTarget& target : ShotTargets)
+    if (target.Matches(sprite)) return weapon.Heavy || !target.HeavyOnly ? &target : nullptr;
+  return nullptr;
+}
+
+// The mounted weapon rides centred on the car, just above its top.
+void RideOnCar(TGunsCar& gun) {
+  const TRaceState& race = MainForm->RaceState;
+  gun.X = race.PlayerX + TGunsCar::CentreOffset - gun.Width / 2.0;
+  gun.Y = race.PlayerY - TGunsCar::AboveCar;
+}
 
 }  // namespace
 
 void TMainForm::FireWeapon() {
   if (!RaceState.Driving || !RaceState.HasGun || RaceState.ShotInFlight) return;
   bool first = true;
-  for (double line : VolleyLines(RaceState.WeaponKind)) {
+  for (double line : WeaponOf(RaceState.WeaponKind).Lines) {
     // The first projectile always flies; the others only while shots are left.
     if (!first && RaceState.Ammo == 0) break;
     SpriteEngine.Spawn<TBuletSprite>(RaceState.PlayerX + line);
@@ -53,7 +123,7 @@
 TBuletSprite::TBuletSprite(TSpriteEngine& engine, double x) : TImageSprite(engine) {
   TRaceState& race = MainForm->RaceState;
   race.ShotInFlight = true;
-  SetImage(HeavyWeapon(race.WeaponKind) ? "raketa" : "bulet_pistolet");
+  SetImage(WeaponOf(race.WeaponKind).Projectile);
   X = x - Width / 2.0;
   Y = race.PlayerY;
   SetZ(race.PlayerZ);
@@ -90,45 +160,16 @@
   // flown over: one wreck, one score, one replacement.
   if (other.Deaded()) return;
   TRaceState& race = MainForm->RaceState;
-  if (dynamic_cast<TEnemyCar*>(&other)) {
-    MainForm->PlaySound("boom");
-    Engine.Spawn<TBoomSprite>(X, Y);
-    other.Kill();
-    race.VolleyHit = true;
-    MainForm->Score += RivalPoints;
-    Engine.Spawn<TEnemyCar>();
-  } else if (dynamic_cast<TEnemyCityCar*>(&other)) {
-    MainForm->PlaySound("boom");
-    Engine.Spawn<TBoomSprite>(X, Y);
-    other.Kill();
-    race.VolleyHit = true;
-    MainForm->Score += CityCarPoints;
-    Engine.Spawn<TEnemyCityCar>();
-  } else if (dynamic_cast<TCarPolice*>(&other)) {
-    MainForm->PlaySound("boom");
-    Engine.Spawn<TBoomSprite>(other.X, other.Y);
-    other.Kill();
-    race.PoliceArrest = false;
-    race.PoliceChase = false;
-    race.VolleyHit = true;
-    MainForm->Score += PolicePoints;
-  } else if (dynamic_cast<TPoliceZabor*>(&other)) {
-    MainForm->PlaySound("boom");
-    Engine.Spawn<TBoomSprite>(other.X, other.Y);
-    other.Kill();
-    race.VolleyHit = true;
-    MainForm->Score += BarrierPoints;
-  } else if (dynamic_cast<TPoliceState*>(&other) && HeavyWeapon(race.WeaponKind)) {
-    MainForm->PlaySound("boom");
-    for (const auto& blast : CheckpointBlasts)
-      Engine.Spawn<TBoomSprite>(other.X + blast.x, other.Y + blast.y);
-    other.Kill();
-    race.CheckpointActive = false;
-    race.VolleyHit = true;
-    MainForm->Score += CheckpointPoints;
-  } else {
-    return;  // everything else is flown over
-  }
+  const TShotTarget* target = TargetFor(other, WeaponOf(race.WeaponKind));
+  if (!target) return;  // everything else is flown over
+  MainForm->PlaySound("boom");
+  const TSprite& origin = target->BlastAtShot ? *this : other;
+  for (const TBlastOffset& blast : target->Blasts)
+    Engine.Spawn<TBoomSprite>(origin.X + blast.X, origin.Y + blast.Y);
+  other.Kill();
+  race.VolleyHit = true;
+  MainForm->Score += target->Points;
+  if (target->Aftermath) target->Aftermath(Engine, race);
   Gone();
 }
 
@@ -157,24 +198,20 @@
 
 TGunsCar::TGunsCar(TSpriteEngine& engine, uint8_t kind) : TImageSprite(engine) {
   Kind = kind;
-  SetImage(Kind <= 4 ? MountedPictures[Kind] : "");
+  SetImage(WeaponOf(Kind).Mounted);
   MainForm->RaceState.WeaponKind = Kind;
   FrameCount = Image->PatternCount();
   FrameLoop = false;
   FrameSpeed = 0.25;
   Frame = 0;
-  const TRaceState& race = MainForm->RaceState;
-  X = race.PlayerX + CentreOffset - Width / 2.0;
-  Y = race.PlayerY - AboveCar;
+  RideOnCar(*this);
   SetZ(DrawZ);
 }
 
 void TGunsCar::Move(int moveCount) {
   TImageSprite::Move(moveCount);
   const TRaceState& race = MainForm->RaceState;
-  // It rides centred on the car, just above its top.
-  X = race.PlayerX + CentreOffset - Width / 2.0;
-  Y = race.PlayerY - AboveCar;
+  RideOnCar(*this);
   if (race.Health <= 0) Kill();
   if (race.WeaponKind != Kind) Kill();  // a crate of another kind was taken
 }
